The aiming tests for the indicators check too few inputs. The line indicator's facing is pinned for a stick pushed right, and automatic aiming is checked only against a target beyond the range. An indicator that ignored where the stick points, or always put the aim point at full range, could still pass. Please cover other stick directions, a partly pushed stick for both the facing and the target circle's aim point, stick input after hiding, and a second target inside the range on the hero's other side. Appointed skills should also be shown not to aim by themselves.

The stick test compares the line indicator's frame with 90.0f + kCameraYaw after a push to the right, and then hides the indicator. With a camera yaw of 45 degrees that expected value is 135. One value shows that the camera is taken into account, but it says little about the stick itself: a constant yaw of 135 would satisfy it just as well.

Automatic aiming has the same weakness. Its target stands 30 units along world x from the hero, so every expected yaw of the kinds that aim there is 90, and the placed kinds must end exactly kDistance away, which is 12. An implementation that always walked the full range toward the target would give the same 12. The rule that the aim point lies on the target when the target is close enough is therefore untested.

For the stick I want four more pushes on the indicator that is already shown. Up has a screen yaw of 0 and must give 45, left has -90 and must give -45, and the two diagonals (-0.5, -0.5) and (0.5, 0.5) must give -90 and 90. None of these equals 135, so a frozen facing fails at the first push. Reusing the same indicator also means that each push starts from the facing left by the previous one, which is what happens when a player moves a thumb around.

The diagonals have a length of about 0.71, so they double as partly pushed sticks. The facing should depend on the direction of the stick and not on how far it is pushed, and a separate case for that would add nothing. I deliberately avoid a diagonal whose final yaw is 180 degrees, because the Euler conversion may report either sign there and the check would then fail for a reason unrelated to aiming.

For the target circle the length of the stick does matter. The present comparison of aim with expected derives the expected point from frame.localPosition() itself, so it accepts whatever distance the frame has reached. I add a push of (0, 0.5) and compare with the position before it plus 90 % of the way to half the range. For a coordinate that starts at 0 this gives 5.4, where a stick treated as fully pushed would give 10.8. Working from the position before the push keeps the check independent of the earlier moves.

After Hide, the header says that OnMove is ignored unless the indicator is shown. The comment above line->Hide() relies on exactly this, since the next indicator uses the same hero, yet nothing beside it checks it. I read the model's yaw after Hide, push right, and expect the same yaw and the state End. Taking the yaw after Hide, instead of writing 90, keeps the check about the stick and makes no claim about what Hide does to the model. A push that got through would turn the model to 135, so the difference is easy to see.

For automatic aiming I add a second target 6 units away on the negative x side, at the hero's own height. The direction kinds must then turn from 90 to -90. The placed kinds must put the shape at 6 units and not 12, again 0.07 above the hero. I aim the same indicator at the second target after the first, so a result that sticks to the earlier target also fails. Moving the one existing enemy back and forth inside the loops would work too, but two fixed targets are easier to read and leave the current expectations untouched.

The height deserves a remark. The far target is raised by 2 and already shows that the aim point does not copy the target's height. Keeping the near target level with the hero leaves the distance as the single thing that this case tests, and a failure then points at the range handling.

The closing part of the test says that the rest never aim by themselves, but it tries a ball only. Pointer_Appoint overrides AutoAim with an empty body, so an appointed indicator belongs in the same check. Both calls can run before the single comparison with a yaw of 0, because neither of them may turn the model.

The model and the indicator's frame have to agree in both the stick cases and the direction kinds, so a small fixture helper that compares both world yaws with one value saves repeating the pair. It does not fit the placed kinds, where I compare only the model's yaw and the shape's position. The existing expectations all stay as they are, and only test code changes. The new values follow from the rules stated in the test comments and the header, and the suite still has to be run to confirm them.

@@ -156,6 +156,12 @@
         }
     }
     engine::Transform& Model() { return hero->characterAni->transform(); }
+    // For the kinds whose frame points where the hero looks: the model and the frame must agree, so
+    // both world yaws are compared with the same value.
+    void ExpectFacing(const PointerBase& p, float yaw) {
+        EXPECT_NEAR(Yaw(Model().rotation()), yaw, 1e-3f);
+        EXPECT_NEAR(Yaw(p.RotateRoot()->transform().rotation()), yaw, 1e-3f);
+    }
     // Both lookups read the shape object itself and return null when it carries another kind of
     // mesh. The indicator must have a shape, as SmallPointer is dereferenced.
     static hud::MeshFan* Fan(const PointerBase& p) { return p.SmallPointer()->GetComponent<hud::MeshFan>(); }
@@ -460,8 +466,24 @@
     // The frame's world rotation is compared, as it must agree with the model: 90 + 45 = 135
     // degrees.
     EXPECT_NEAR(Yaw(line->RotateRoot()->transform().rotation()), 90.0f + kCameraYaw, 1e-3f);
+    struct Push {
+        Vec2 stick;
+        float screenYaw;
+    };
+    // Each push starts from the facing the last one left. The diagonals are shorter than a full
+    // push, which must not change how far the hero turns.
+    for (const Push& c : {Push{Vec2(0, 1), 0.0f}, Push{Vec2(-1, 0), -90.0f}, Push{Vec2(-0.5f, -0.5f), -135.0f},
+                          Push{Vec2(0.5f, 0.5f), 45.0f}}) {
+        SCOPED_TRACE("stick " + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
+        line->OnMove(c.stick);
+        ExpectFacing(*line, c.screenYaw + kCameraYaw);
+    }
     // Hidden so that the first indicator no longer reacts while the next one uses the same hero.
     line->Hide();
+    const float facingWhenHidden = Yaw(Model().rotation());
+    line->OnMove(Vec2(1, 0));  // hidden again: ignored
+    EXPECT_NEAR(Yaw(Model().rotation()), facingWhenHidden, 1e-3f);
+    EXPECT_EQ(line->State(), PointerBase::PointerState::End);
 
     // A target circle: the frame turns 30 % of the way to the stick and the aim point moves
     // 90 % of the way to the stick times the range, in the camera-turned root.
@@ -483,6 +505,11 @@
     const Vec3 expected =
         engine::QuatFromEuler(Vec3(0, kCameraYaw, 0)) * frame.localPosition() + Vec3(0, -1, 0);
     EXPECT_NEAR(glm::length(aim - expected), 0.0f, 1e-4f);
+    // A stick pushed half way aims at half the range, again covering 90 % of what is left.
+    const Vec3 before = frame.localPosition();
+    circle->OnMove(Vec2(0, 0.5f));
+    const Vec3 halfWay = before + 0.9f * (Vec3(0, 0, 0.5f * kDistance) - before);
+    EXPECT_NEAR(glm::length(frame.localPosition() - halfWay), 0.0f, 1e-4f);
 
     // Appointed skills leave the hero's facing alone.
     Model().SetRotation(engine::kQuatIdentity);
@@ -540,6 +567,11 @@
     // At 30 units away the target lies outside the range of 12, and its height of 2 shows whether
     // the aim point copies it.
     enemy->transform().SetPosition(hero->transform().position() + Vec3(30.0f, 2.0f, 0.0f));  // beyond range
+    // The second target stands on the hero's other side at half the range, so an aim point that
+    // always went the full range would miss it.
+    engine::GameObject* closeEnemy = engine::GameObject::Create("close enemy");
+    const Vec3 closeOffset(-0.5f * kDistance, 0.0f, 0.0f);
+    closeEnemy->transform().SetPosition(hero->transform().position() + closeOffset);
     // Direction kinds turn the frame and the model toward the target.
     for (const auto& dt : {Ball(1), Area(4), Special(PT::MutiArrow_Angle_45, 3)}) {
         Model().SetRotation(engine::kQuatIdentity);
@@ -551,6 +583,9 @@
         // Area and special roots are already turned by 45, so only the world rotation can be
         // compared across the three kinds.
         EXPECT_NEAR(Yaw(p->RotateRoot()->transform().rotation()), 90.0f, 1e-3f);
+        // Aiming again at the other target turns both all the way round.
+        p->AutoAim(&closeEnemy->transform());
+        ExpectFacing(*p, -90.0f);
     }
     // Placed kinds put the aim point on the target, at most the range away, just above ground.
     for (const auto& dt : {Area(2), Special(PT::TargetCircle)}) {
@@ -563,11 +598,19 @@
         EXPECT_NEAR(glm::length(aim - (hero->transform().position() + Vec3(kDistance, 0.07f, 0.0f))), 0.0f,
                     1e-4f);
         EXPECT_NEAR(Yaw(Model().rotation()), 90.0f, 1e-3f);
+        // Within the range nothing is cut: the aim point lies on the target itself.
+        p->AutoAim(&closeEnemy->transform());
+        const Vec3 closeAim = p->SmallPointer()->transform().position();
+        const Vec3 onTarget = hero->transform().position() + closeOffset + Vec3(0.0f, 0.07f, 0.0f);
+        EXPECT_NEAR(glm::length(closeAim - onTarget), 0.0f, 1e-4f);
+        EXPECT_NEAR(Yaw(Model().rotation()), -90.0f, 1e-3f);
     }
     // The rest never aim by themselves.
     Model().SetRotation(engine::kQuatIdentity);
     auto follow = Create(Ball(3));
     follow->AutoAim(&enemy->transform());
+    auto appoint = Create(Appoint());
+    appoint->AutoAim(&enemy->transform());
     EXPECT_NEAR(Yaw(Model().rotation()), 0.0f, 1e-3f);
 }
 
